The filing tests check unsuccessful submissions unevenly. When the EFILE service is down, FILING_STATUS and the filing log go unchecked. When the NETFILE service is down, the confirmation, the saved file and the log go unchecked. The NETFILE tests also never look at which service the requests reached.

Please hold every rejected or failed submission to the same standard: status 0, the right CONFIRMATION, an untouched file and no filing log. Also cover a rejected EFILE return that is then filed again and accepted, and NETFILE without an e-mail when the refund is under a cent or nothing is owed. Existing checks must stay.

The outcome tests all follow the same pattern. They open a return, script the dialogs with ModalDialogHelper, call fileReturnOnline and then inspect the result. Each test writes that pattern out again, and each picks its own set of checks afterwards. The duplication is tolerable in itself, but the checks have drifted apart, and that is the real weakness.

The difference shows when I compare the unsuccessful cases. efileServiceDown compares the saved file and CONFIRMATION, but it reads neither FILING_STATUS nor the filing log. netfileServiceDown reads only FILING_STATUS. netfileRejected checks the status, the confirmation, the file bytes and the missing efilelog.txt. These are all the same kind of event for the user, namely a return that is not filed, so they should meet the same requirements.

A concrete case shows the cost. Suppose the NETFILE road stores the text "code=-20" in CONFIRMATION when the connection fails. The present netfileServiceDown compares the overview, the details and a FILING_STATUS of 0, so it passes. With the new lines the same state reaches verifyUnsuccessful with an empty expected confirmation, and the comparison of "code=-20" with an empty string fails.

There is a second gap on the sending side. None of the three NETFILE tests examines what the agency received, so they would not notice a request that goes to the wrong service path. The fake already records the path of each request and whether its body is well-formed XML, so both facts are cheap to check.

I therefore want one place that runs a filing and records what happened, and one place that states what an unsuccessful filing must leave alone. fileOnce does the first job and returns a FilingRun with the dialog texts, the posted requests, the T1's two fields and the file bytes from before and after. verifyUnsuccessful does the second. The alternative is to paste the missing comparisons into each test, but that keeps the scripts duplicated and lets the sets drift apart again.

fileOnce builds its script from the edition. Edition 2 gets the DlgFilingTerm step and edition 1 does not, which matches the scripts the tests use today. Two parameters cover the remaining variation. One is a list of steps after the outcome dialog, which netfile needs for WizardBase. The other is a function that runs just before the terms are accepted, which netfileServiceDown needs to stop its server at the same moment as now.

Two details of the shared run differ slightly from the present scripts. The EFILE tests leave the multiple-year question to the prompter's fallbackButton, whereas fileOnce queues a No, as the NETFILE tests already do. The netfile test also passes a timeout of 2000 to the dialog helper, and the shared run uses the default of 5000. A longer wait for a dialog does not change what is asserted, because finished() only reports whether every step has acted.

The file comparison deserves some care. fileBytes returns an empty array when a file cannot be opened, so two reads of a wrong path would compare equal and prove nothing. verifyUnsuccessful first requires that the bytes from before the command are not empty, and only then compares them with the bytes from after it.

CONFIRMATION has to be a parameter and not a fixed empty string. A rejected EFILE return keeps a code text there, while a failed connection or a rejected NETFILE return leaves it empty. Each caller passes what it expects, so the rule stays strict without hiding this difference.

I keep some things out of the shared check on purpose. Whether a rejected EFILE submission sends a filing report to the signing service still has to be checked, so only efileServiceDown and netfile keep their existing assertion that the service received nothing. The bottom line and the link for a NETFILE connection failure are probably the same as for a rejection, but nothing here asserts that today, so I do not add it.

The new efileAfterRejection test covers a sequence a preparer is likely to meet. With the 1840 reply, the first run must leave FILING_STATUS 0 and the confirmation "code=1840, clue=00233". The reply then becomes the cv-0 one and the same page files again. Now the status must be 1, the confirmation "A7Q3K9", and the filing log must hold exactly one "Name: " entry. fileOnce clears the agency's list first, so the second run counts only its own single request.

The netfile data has a similar hole around the wizard. There is a row for 0.009 owing, but none for a refund below a cent and none for zero on both sides without an e-mail. For an owing of 0.0 and a refund of 0.009 without an e-mail, the present table simply has no case. The new row expects wizard to be false, so the run must stop after the outcome dialog with finished still false. The row with 0.0 and 0.0 expects the same, and it isolates the effect of the e-mail in the last row.

The helpers use QCOMPARE and QVERIFY, which return only from the function they stand in. In efileAfterRejection I therefore test QTest::currentTestFailed() after the first run, because a second filing makes no sense once the first has gone wrong. Elsewhere the helpers come at or near the end of a test, where continuing only risks one more failure message.

Finally, the gates test checks that FILING_STATUS stays 0 but not that the agency heard nothing, so I add that comparison for all of its rows. Both service-down tests get a matching check that the live agency received no request, which would expose a road that silently uses the other server setting. No present assertion is given up, although some now read their values from the FilingRun.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTextBrowser>
 
+#include <functional>
 #include <memory>
 
 #include "FilingTestBase.h"
@@ -85,6 +86,22 @@
     QString title, overview, details, bottom, link;
 };
 
+// What one run of the filing command showed, sent and left behind; fileOnce fills it.
+struct FilingRun {
+    // The submission dialog's window title and its lblResult.
+    QString title, caption;
+    Outcome out;
+    // True when every scripted dialog appeared.
+    bool finished = false;
+    // What the fake agency received during this run alone.
+    QList<FakeAgency::Received> posted;
+    // FILING_STATUS and CONFIRMATION of the T1 once the command returned.
+    int status = -1;
+    QString confirmation;
+    // The saved return's bytes around the command.
+    QByteArray fileBefore, fileAfter;
+};
+
 // Returns a dialog action that copies the outcome dialog's texts into out, then presses Ok so the
 // filing command can return. out is captured by reference, so it must outlive the helper's run. If
 // a widget is renamed, findChild yields null and the test crashes instead of failing a compare.
@@ -144,6 +161,66 @@
 class TestReturnFiling : public FilingTestBase
 {
     Q_OBJECT
+
+private:
+    // Runs the filing command once on an open page whose return is saved at path. The
+    // multiple-year question is answered No. Edition 2 also goes through the terms dialog, where
+    // atTerms runs just before the terms are accepted. The steps in last follow the outcome
+    // dialog.
+    FilingRun fileOnce(Form_Return* page, const QString& path, const QList<Step>& last = {},
+                       const std::function<void()>& atTerms = nullptr)
+    {
+        FilingRun run;
+        run.fileBefore = fileBytes(path);
+        agency->clearReceived();
+        ScriptedPrompter prompter;
+        prompter.answerButton(QMessageBox::No);
+        QList<Step> script;
+        script.append(Step{QStringLiteral("CNetfileResultDlg"), [&run](QWidget* d) {
+                               run.title = d->windowTitle();
+                               run.caption = d->findChild<QLabel*>(QStringLiteral("lblResult"))->text();
+                               ModalDialogHelper::pressButton(d, QDialogButtonBox::Ok);
+                           }});
+        if (appEdition == 2)
+            script.append(Step{QStringLiteral("DlgFilingTerm"), [&atTerms](QWidget* d) {
+                                   if (atTerms)
+                                       atTerms();
+                                   d->findChild<QCheckBox*>(QStringLiteral("fld_bAgree"))->setChecked(true);
+                                   ModalDialogHelper::pressButton(d, QDialogButtonBox::Ok);
+                               }});
+        script.append(Step{QStringLiteral("DlgFilingResult"), readOutcome(run.out)});
+        script += last;
+        ModalDialogHelper helper(script);
+        page->fileReturnOnline();
+        run.finished = helper.finished();
+        run.posted = agency->received();
+        run.status = t1Int(page->household(), T1::FILING_STATUS);
+        run.confirmation = t1Text(page->household(), T1::CONFIRMATION);
+        run.fileAfter = fileBytes(path);
+        return run;
+    }
+
+    // The run reached the agency, and only at the given service path, with well-formed XML.
+    void verifyPosted(const FilingRun& run, const char* service)
+    {
+        QVERIFY(!run.posted.isEmpty());
+        for (const FakeAgency::Received& r : run.posted) {
+            QCOMPARE(r.path, QByteArray(service));
+            QVERIFY(r.wellFormed);
+        }
+    }
+
+    // What a rejected or failed filing must leave: status 0, the given confirmation (a code text
+    // after an EFILE rejection, otherwise empty), the saved file as it was and no filing log.
+    void verifyUnsuccessful(const FilingRun& run, const QString& confirmation)
+    {
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.confirmation, confirmation);
+        // An unreadable file would give two empty texts and compare equal.
+        QVERIFY(!run.fileBefore.isEmpty());
+        QCOMPARE(run.fileAfter, run.fileBefore);
+        QVERIFY(!QFile::exists(runFile("efilelog.txt")));
+    }
 
 private slots:
     // The rig is started once for the whole test case and stopped once at the end; configureRig
@@ -241,6 +318,8 @@
                      QStringLiteral("https://www.quillora.test/faq/index.php?action=artikel&cat=6&id=16&artlang=en"));
         }
         QCOMPARE(t1Int(page->household(), T1::FILING_STATUS), 0);
+        // Neither a closed gate nor the refusal behind an open one sends anything.
+        QCOMPARE(agency->received().size(), 0);
     }
 
     // ---- the rules and the questions ----
@@ -498,27 +577,54 @@
         // afterwards.
         auto page = openReturn(nullptr, &path);
         QVERIFY(page);
-        const QByteArray before = fileBytes(path);
-        ScriptedPrompter prompter;
-        Outcome out;
-        ModalDialogHelper helper({{QStringLiteral("CNetfileResultDlg"), press(QDialogButtonBox::Ok)},
-                                  {QStringLiteral("DlgFilingResult"), readOutcome(out)}});
-        page->fileReturnOnline();
-        QVERIFY(helper.finished());
+        const FilingRun run = fileOnce(page.get(), path);
+        const Outcome& out = run.out;
+        QVERIFY(run.finished);
         QVERIFY2(out.overview.startsWith(overview), qPrintable(out.overview));
         // Each notice is in the details exactly when the row names it, so the notice of another
         // code fails the test.
         QCOMPARE(out.details.contains(QLatin1String(kNotice2139)), notice == QLatin1String(kNotice2139));
         QCOMPARE(out.details.contains(QLatin1String(kNotice24)), notice == QLatin1String(kNotice24));
-        QCOMPARE(t1Text(page->household(), T1::CONFIRMATION), confirmation);
-        QCOMPARE(t1Int(page->household(), T1::FILING_STATUS), accepted ? 1 : 0);
         // An acceptance links the filing log, while a rejection links the result file instead.
         QVERIFY(out.link.contains(QLatin1String(accepted ? "efilelog.txt" : "efileresult.txt")));
-        // The filing log is created only when a filing is accepted.
-        QCOMPARE(QFile::exists(runFile("efilelog.txt")), accepted);
-        // A rejected filing leaves the saved file exactly as it was.
-        if (!accepted)
-            QCOMPARE(fileBytes(path), before);
+        verifyPosted(run, FakeAgency::efilePath);
+        // The filing log is created only when a filing is accepted, and a rejected filing leaves
+        // the saved file exactly as it was.
+        if (!accepted) {
+            verifyUnsuccessful(run, confirmation);
+            return;
+        }
+        QCOMPARE(run.confirmation, confirmation);
+        QCOMPARE(run.status, 1);
+        QVERIFY(QFile::exists(runFile("efilelog.txt")));
+    }
+
+    // A rejected return is filed again from the same page and accepted: the confirmation number
+    // takes the place of the code text, and the log knows only the accepted filing.
+    void efileAfterRejection()
+    {
+        agency->setEfileReply(QStringLiteral("efile/reply-efile-1840.xml"));
+        QString path;
+        auto page = openReturn(nullptr, &path);
+        QVERIFY(page);
+        const FilingRun rejected = fileOnce(page.get(), path);
+        QVERIFY(rejected.finished);
+        verifyUnsuccessful(rejected, QStringLiteral("code=1840, clue=00233"));
+        // A failed check returns only from the helper, so the second filing is skipped here.
+        if (QTest::currentTestFailed())
+            return;
+
+        agency->setEfileReply(QStringLiteral("filing/reply-efile-cv-0.xml"));
+        const FilingRun accepted = fileOnce(page.get(), path);
+        QVERIFY(accepted.finished);
+        QVERIFY2(accepted.out.overview.startsWith(QStringLiteral("Efile is submitted successfully.")),
+                 qPrintable(accepted.out.overview));
+        QVERIFY(accepted.out.link.contains(QStringLiteral("efilelog.txt")));
+        QCOMPARE(accepted.status, 1);
+        QCOMPARE(accepted.confirmation, QStringLiteral("A7Q3K9"));
+        QCOMPARE(accepted.posted.size(), 1);
+        QCOMPARE(fileBytes(runFile("efilelog.txt")).count("Name: "), 1);
+        verifyPosted(accepted, FakeAgency::efilePath);
     }
 
     void efileServiceDown()
@@ -532,23 +638,20 @@
         app->config.EOLSERVER = down.host();
         QString path;
         auto page = openReturn(nullptr, &path);
-        const QByteArray before = fileBytes(path);
-        ScriptedPrompter prompter;
-        Outcome out;
-        ModalDialogHelper helper({{QStringLiteral("CNetfileResultDlg"), press(QDialogButtonBox::Ok)},
-                                  {QStringLiteral("DlgFilingResult"), readOutcome(out)}});
-        page->fileReturnOnline();
-        QVERIFY(helper.finished());
+        QVERIFY(page);
+        const FilingRun run = fileOnce(page.get(), path);
+        const Outcome& out = run.out;
+        QVERIFY(run.finished);
         QCOMPARE(out.overview, QStringLiteral("EFile Filing Failed"));
         // A failed post reports code 106 in the details and points to the result file.
         QCOMPARE(out.details, QStringLiteral("Msg: efile failed, check firewall and write file access; Code: 106."));
         QCOMPARE(out.bottom, QStringLiteral("Check filing result file"));
         QVERIFY(out.link.contains(QStringLiteral("efileresult.txt")));
-        // A failed post changes neither the saved file nor the confirmation, and sends no filing
-        // report.
-        QCOMPARE(fileBytes(path), before);
-        QCOMPARE(t1Text(page->household(), T1::CONFIRMATION), QString());
+        // A failed post sends no filing report, and the live agency, still set as the NETFILE
+        // server, is not tried instead.
         QVERIFY(sealbook->server.requests.isEmpty());
+        QCOMPARE(run.posted.size(), 0);
+        verifyUnsuccessful(run, QString());
     }
 
     // ---- the guard, Cancel and the EFILER settings ----
@@ -605,9 +708,11 @@
         QTest::addColumn<bool>("wizard");
         QTest::newRow("no e-mail, a cent owing") << QString() << 0.01 << 0.0 << true;
         QTest::newRow("no e-mail, a cent of refund") << QString() << 0.0 << 0.01 << true;
-        // 0.009 is under a cent, so with no e-mail no wizard opens and helper.finished() must be
-        // false.
+        // 0.009 is under a cent, so with no e-mail no wizard opens and the run's finished must be
+        // false. The same holds for a refund and for nothing at all.
         QTest::newRow("no e-mail, less than a cent") << QString() << 0.009 << 0.0 << false;
+        QTest::newRow("no e-mail, less than a cent of refund") << QString() << 0.0 << 0.009 << false;
+        QTest::newRow("no e-mail, nothing owed") << QString() << 0.0 << 0.0 << false;
         QTest::newRow("e-mail, nothing owed") << QStringLiteral("ann@example.com") << 0.0 << 0.0 << true;
     }
     void netfile()
@@ -619,53 +724,39 @@
         // Edition 2 takes the NETFILE road, which has its own caption, title and terms dialog.
         appEdition = 2;
         publish();
-        auto page = openReturn([&](ReturnFixtureBuilder& b) { b.on(1).text(T1::EMAIL, email); });
+        QString path;
+        auto page = openReturn([&](ReturnFixtureBuilder& b) { b.on(1).text(T1::EMAIL, email); }, &path);
+        QVERIFY(page);
         CTaxData_Form* t1 = page->household()->GetSelf()->GetT1();
         // The owing and refund lines are set after the return is opened, so they hold the row's
         // values when the command reads them.
         t1->SetAmount(TaxData_T1New::L_48500, owing);
         t1->SetAmount(TaxData_T1New::L_48400, refund);
-        ScriptedPrompter prompter;
-        // No to the multiple-year question.
-        prompter.answerButton(QMessageBox::No);
-        Outcome out;
-        QString wizardTitle, caption;
-        // The steps: Ok on the submission dialog, accept the terms, read the outcome, then reject
-        // the wizard. The last step is only reached when the wizard opens.
-        ModalDialogHelper helper(
-            {{QStringLiteral("CNetfileResultDlg"),
-              [&](QWidget* d) {
-                  caption = d->findChild<QLabel*>(QStringLiteral("lblResult"))->text();
-                  ModalDialogHelper::pressButton(d, QDialogButtonBox::Ok);
-              }},
-             {QStringLiteral("DlgFilingTerm"),
-              [](QWidget* d) {
-                  d->findChild<QCheckBox*>(QStringLiteral("fld_bAgree"))->setChecked(true);
-                  ModalDialogHelper::pressButton(d, QDialogButtonBox::Ok);
-              }},
-             {QStringLiteral("DlgFilingResult"), readOutcome(out)},
-             {QStringLiteral("WizardBase"),
-              [&](QWidget* d) {
-                  wizardTitle = d->windowTitle();
-                  static_cast<QDialog*>(d)->reject();
-              }}},
-            2000);
-        page->fileReturnOnline();
-        QCOMPARE(caption, QStringLiteral("NetFile (for youself, family member or friend's tax return)"));
-        QCOMPARE(helper.seen().first().title, QStringLiteral("NetFile Tax Return to CRA"));
+        QString wizardTitle;
+        // After the outcome dialog the wizard is rejected. That step is only reached when the
+        // wizard opens.
+        const Step rejectWizard{QStringLiteral("WizardBase"), [&](QWidget* d) {
+                                    wizardTitle = d->windowTitle();
+                                    static_cast<QDialog*>(d)->reject();
+                                }};
+        const FilingRun run = fileOnce(page.get(), path, QList<Step>{rejectWizard});
+        const Outcome& out = run.out;
+        QCOMPARE(run.caption, QStringLiteral("NetFile (for youself, family member or friend's tax return)"));
+        QCOMPARE(run.title, QStringLiteral("NetFile Tax Return to CRA"));
         QVERIFY2(out.overview.startsWith(QStringLiteral("Netfile is submitted successfully. The confirmation code is "
                                                         "[N5X2P8].\nResult code is [")),
                  qPrintable(out.overview));
         QCOMPARE(out.bottom, QStringLiteral("Check filing log file"));
-        // finished() is true only if the wizard step ran too, so it matches the row's wizard
+        // finished is true only if the wizard step ran too, so it matches the row's wizard
         // column.
-        QCOMPARE(helper.finished(), wizard);
+        QCOMPARE(run.finished, wizard);
         if (wizard)
             QCOMPARE(wizardTitle, QStringLiteral("CRA Online Service"));
-        QCOMPARE(t1Int(page->household(), T1::FILING_STATUS), 1);
-        QCOMPARE(t1Text(page->household(), T1::CONFIRMATION), QStringLiteral("N5X2P8"));
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.confirmation, QStringLiteral("N5X2P8"));
         // NETFILE sends no filing report to the signing service.
         QVERIFY(sealbook->server.requests.isEmpty());
+        verifyPosted(run, FakeAgency::netfilePath);
     }
 
     void netfileRejected()
@@ -676,29 +767,17 @@
         agency->setNetfileReply(QStringLiteral("efile/reply-netfile-processing.xml"));
         QString path;
         auto page = openReturn(nullptr, &path);
-        const QByteArray before = fileBytes(path);
-        ScriptedPrompter prompter;
-        prompter.answerButton(QMessageBox::No);
-        Outcome out;
-        ModalDialogHelper helper({{QStringLiteral("CNetfileResultDlg"), press(QDialogButtonBox::Ok)},
-                                  {QStringLiteral("DlgFilingTerm"),
-                                   [](QWidget* d) {
-                                       d->findChild<QCheckBox*>(QStringLiteral("fld_bAgree"))->setChecked(true);
-                                       ModalDialogHelper::pressButton(d, QDialogButtonBox::Ok);
-                                   }},
-                                  {QStringLiteral("DlgFilingResult"), readOutcome(out)}});
-        page->fileReturnOnline();
-        QVERIFY(helper.finished());
+        QVERIFY(page);
+        const FilingRun run = fileOnce(page.get(), path);
+        const Outcome& out = run.out;
+        QVERIFY(run.finished);
         QVERIFY2(out.overview.startsWith(QStringLiteral("Netfile submission is NOT successful!\nResult code is [")),
                  qPrintable(out.overview));
         QCOMPARE(out.bottom, QStringLiteral("Check filing result file"));
         QVERIFY(out.link.contains(QStringLiteral("efileresult.txt")));
-        // An unsuccessful NETFILE leaves the status, the confirmation and the saved file
-        // unchanged, and creates no filing log.
-        QCOMPARE(t1Int(page->household(), T1::FILING_STATUS), 0);
-        QCOMPARE(t1Text(page->household(), T1::CONFIRMATION), QString());
-        QCOMPARE(fileBytes(path), before);
-        QVERIFY(!QFile::exists(runFile("efilelog.txt")));
+        verifyPosted(run, FakeAgency::netfilePath);
+        // Unlike an EFILE rejection, this one leaves no code text in the confirmation.
+        verifyUnsuccessful(run, QString());
     }
 
     void netfileServiceDown()
@@ -710,25 +789,19 @@
         FakeAgency down;
         QVERIFY(down.start());
         app->config.NETFILESERVER = down.host();
-        auto page = openReturn();
-        ScriptedPrompter prompter;
-        prompter.answerButton(QMessageBox::No);
-        Outcome out;
-        ModalDialogHelper helper({{QStringLiteral("CNetfileResultDlg"), press(QDialogButtonBox::Ok)},
-                                  {QStringLiteral("DlgFilingTerm"),
-                                   [&](QWidget* d) {
-                                       down.stop();
-                                       d->findChild<QCheckBox*>(QStringLiteral("fld_bAgree"))->setChecked(true);
-                                       ModalDialogHelper::pressButton(d, QDialogButtonBox::Ok);
-                                   }},
-                                  {QStringLiteral("DlgFilingResult"), readOutcome(out)}});
-        page->fileReturnOnline();
-        QVERIFY(helper.finished());
+        QString path;
+        auto page = openReturn(nullptr, &path);
+        QVERIFY(page);
+        const FilingRun run = fileOnce(page.get(), path, {}, [&down] { down.stop(); });
+        const Outcome& out = run.out;
+        QVERIFY(run.finished);
         QCOMPARE(out.overview, QStringLiteral("NetFile Filing Failed"));
         // A connection failure on the NETFILE road reports code -20.
         QCOMPARE(out.details, QStringLiteral("Msg: cannot connect to CRA server, check firewall and CRA system "
                                              "status; Code: -20."));
-        QCOMPARE(t1Int(page->household(), T1::FILING_STATUS), 0);
+        // The live agency, still set as the EFILE server, is not tried instead.
+        QCOMPARE(run.posted.size(), 0);
+        verifyUnsuccessful(run, QString());
     }
 
     // ---- the debug copy of the filed XML ----
